The fired-places tests count windows and compare their positions, and afterwards check that no put-away file is left. They would still pass if a note came up with another note's text, lost its colour, or if its program had ended by the time the checks are done. Every note they open is also of the same colour.

Please make these tests confirm that each note opened is still there after firing, with its own text and colour and its program running. Also cover a single note firing alone, and a yellow, a cyan and a green note firing together.

The fixture promises that every fired note shows, but what it verifies is narrower than that. `expectEveryFiredNoteShows` takes a count and builds that many expected places, starting at `kMiddle` and adding `kStep`, which is 24 pixels, to both coordinates for each further note. It then checks that the places found lie on the screen and that no `o*.dat` file is left. None of this says which notes those windows and files belong to.

The gap comes from how the notes are opened. `openDueNotesTogether` writes files with numbered texts, so each note is distinguishable, but it keeps no record of what it wrote. The second helper receives only a bare number, and once the programs have started, the numbered text is of no further use to the test.

Two notes show the consequence. The expected places are `kMiddle` and `kMiddle + QPoint(24, 24)`. Suppose both windows take those places, but both remaining shown files hold the text of note 0. The present checks accept this, because the places are right and the `o*.dat` listing is empty. One note's text is gone, and for a note program that is worse than a window in the wrong place.

The same blindness applies to colour. Each file name is built with the letter `'h'`, so every fired note has the same colour. A fault that affected only cyan or green notes, or that turned a fired note yellow, would not surface here.

The cure is to remember what was opened and compare it with what is there afterwards. I use a small `NoteLook` struct holding a text and a `NoteColour`, and an `opened` member that the opening helper fills as it writes each file. The expectation helper then takes its count from `opened`, so a test can no longer open one number of notes and expect another.

For the comparison I read the files, not the windows. A note's caption is the same for all of them, and reading text out of a window would need simulated selection and copying, which is slow and disturbs focus. The note files are the lasting record, and `decodeNoteName` and `readNoteFile` already turn a file back into a colour and a text. The new `shownNotes` walks the `n*.dat` files and collects both values. A file whose name does not decode or whose content cannot be read is left out, so it appears as a missing note in the comparison.

I deliberately do not compare file names. Opening a put-away note renames its file to the shown state, and a later save may write a successor under a new stamp. The alert field may probably change as well once the alert has fired. Text and colour are what the user entered and chose, so they should survive either path, while the rest of the name is the program's own business.

That save also decides how the check must run. The successor is written before the previous file is removed, so for a moment one note can have two shown files, and a file listed a moment earlier can vanish before it is read. A single look could therefore fail on a healthy program. I poll with `test::waitFor` for up to 5 seconds until the collected list equals the opened one. A lasting loss, duplicate or mix-up still fails, because the lists then never become equal.

Directory order follows the file names, which depend on colour letter and stamp, so both lists have to be sorted before they are compared. `byText` orders them by text. With three notes coloured yellow, cyan and green, the opened list is texts 0, 1 and 2 with those colours, and the shown list matches whichever way the directory sorts the names. The text is unique within a test, so the order is unambiguous.

Colours go through `colourLetter` with `NoteSize::Normal` instead of letters typed into the test. That function is the suite's own mapping, and it keeps every note in the normal build, which is what `kNoteSize` describes. On the way back I compare `colour()`, the decoded meaning, so the test does not depend on one particular letter for yellow. A medium note is left out on purpose: its frame would probably differ, and it belongs to the other build of the note program.

Each program should also still be running when the checks end. A window could be seen at the right place and its process could end right afterwards. Since the fixture already holds one `QProcess` per note, checking for `QProcess::Running` costs nothing, and the message can name the file that process was given. I place this after the wait on the files, so that a program that ends during that wait is caught too.

The check on `o*.dat` also gains something from a precondition. An empty listing at the end only means something if the files were there at the start. After writing, I assert that the number of `o*.dat` files equals the number of notes to open. For six notes that is six files, since the stamps run from 36000 to 36005 and no two names can coincide.

For the cases, I keep the two and six note tests with yellow notes and add two more. One note alone has to take `kMiddle`, which is the first element of the same expected list. One note of each colour has to produce the diagonal `kMiddle`, then 24 and 48 pixels down and right, because nothing about a place should depend on colour. I avoid cases whose outcome I would have to guess, such as so many notes that the diagonal runs off the screen, or a note closed before another one fires.

Failure output matters in an end-to-end test, because reproducing a failure is slow. In the two-note example above, the new check prints the shown list as text 0 twice and the opened list as texts 0 and 1, each with its colour digit, and the lost note can be read off directly. The sample text becomes a plain shopping reminder with the number at its end, and the date, alert time and change time written to the file stay as they are.

@@ -1,6 +1,7 @@
 // Notes whose alerts fire together, each its own real program on a private X server: every
 // fired note shows, the first in the middle, the others a title bar down and right of the one
-// before, none on top of another.
+// before, none on top of another. Each is still the note that was opened: its text and its
+// colour are kept, and its program runs on.
 
 #include <QProcess>
 #include <QRect>
@@ -29,6 +30,15 @@
 constexpr QSize kNoteSize(193, 140);
 const QPoint kMiddle((kScreen.width() - kNoteSize.width()) / 2, (kScreen.height() - kNoteSize.height()) / 2);
 constexpr int kStep = 24;
+
+// What tells one note of a test from another, and must outlast its alert.
+struct NoteLook
+{
+    QString text;
+    NoteColour colour = NoteColour::Yellow;
+
+    friend bool operator==(const NoteLook &, const NoteLook &) = default;
+};
 
 class FiredPlaces : public ::testing::Test
 {
@@ -62,24 +72,59 @@
             x.report();
     }
 
-    // `count` put-away notes of today whose alert, 09.59, has passed at 10.00, all opened at once.
-    void openDueNotesTogether(int count)
-    {
+    // A put-away note of today for each of `colours`, whose alert, 09.59, has passed at 10.00,
+    // all opened at once.
+    void openDueNotesTogether(const QList<NoteColour> &colours)
+    {
+        const int count = int(colours.size());
         const QDate day(2031, 3, 20);
         QProcessEnvironment environment = test::fakeTimeAt(u"@2031-03-20 10:00:00"_s);
         environment.insert(x.environment());
         QStringList names;
         for (int note = 0; note < count; ++note) {
-            const QString name = *encodeNoteName({NoteState::PutAway, dayNumber(day), 'h', 599, 'n', 36000 + note});
-            ASSERT_TRUE(writeNoteFile(folder.filePath(name), {u"Chiamare Anna %1"_s.arg(note), u"20/03/2031"_s,
+            const QString text = u"Comprare il pane %1"_s.arg(note);
+            const QString name = *encodeNoteName({NoteState::PutAway, dayNumber(day),
+                                                  colourLetter(colours[note], NoteSize::Normal), 599, 'n',
+                                                  36000 + note});
+            ASSERT_TRUE(writeNoteFile(folder.filePath(name), {text, u"20/03/2031"_s,
                                                               u"09.59"_s, u"19/03/2031 18.00"_s}));
             names << name;
-        }
+            opened << NoteLook{text, colours[note]};
+        }
+        ASSERT_EQ(folder.files(u"o*.dat"_s).size(), count);
         for (const QString &name : names) {
             notes.push_back(std::make_unique<QProcess>());
             folder.start(*notes.back(), u"Kalvo"_s, {name}, environment);
         }
         x.log(u"%1 notes started"_s.arg(count));
+    }
+
+    static QList<NoteLook> byText(QList<NoteLook> looks)
+    {
+        std::ranges::sort(looks, [](const NoteLook &a, const NoteLook &b) { return a.text < b.text; });
+        return looks;
+    }
+
+    // For a failure's message.
+    static std::string described(const QList<NoteLook> &looks)
+    {
+        QStringList each;
+        for (const NoteLook &look : looks)
+            each << u"%1 (colour %2)"_s.arg(look.text).arg(colourDigit(look.colour));
+        return each.join(u", "_s).toStdString();
+    }
+
+    // The notes whose files are in the shown state, by text; one that cannot be read is left out.
+    QList<NoteLook> shownNotes() const
+    {
+        QList<NoteLook> shown;
+        for (const QString &file : folder.files(u"n*.dat"_s)) {
+            const auto name = decodeNoteName(file);
+            const auto content = readNoteFile(folder.filePath(file));
+            if (name && content)
+                shown << NoteLook{content->text, name->colour()};
+        }
+        return byText(shown);
     }
 
     // The places of the visible notes, top-left first.
@@ -96,8 +141,9 @@
     }
 
     // Every note fires and takes its own place: the middle, then one step down and right each.
-    void expectEveryFiredNoteShows(int count)
-    {
+    void expectEveryFiredNoteShows()
+    {
+        const int count = int(opened.size());
         QList<QPoint> expected;
         for (int place = 0; place < count; ++place)
             expected << kMiddle + QPoint(place * kStep, place * kStep);
@@ -109,6 +155,19 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(QRect(place, kNoteSize)));
         // Each fired: its file is shown, none put away any more.
         EXPECT_EQ(folder.files(u"o*.dat"_s), QStringList());
+        expectOpenedNotesKept();
+    }
+
+    // The shown files are those of the notes opened, text and colour, and every program runs on.
+    // Waited for: a note that saves has its old and its new file for a moment.
+    void expectOpenedNotesKept()
+    {
+        QList<NoteLook> shown;
+        EXPECT_TRUE(test::waitFor([&] { return (shown = shownNotes()) == byText(opened); }, 5s))
+            << "shown: " << described(shown) << "; opened: " << described(opened);
+        for (const auto &note : notes)
+            EXPECT_TRUE(note->state() == QProcess::Running)
+                << "the program of " << note->arguments().value(0).toStdString() << " has ended";
     }
 
     test::TemporaryProgramFolder folder;
@@ -116,18 +175,31 @@
     std::unique_ptr<RegisteredWindow> tray;
     test::XSession x;
     std::vector<std::unique_ptr<QProcess>> notes;
+    QList<NoteLook> opened;
 };
 
+TEST_F(FiredPlaces, OneNoteFiringAloneTakesTheMiddle)
+{
+    openDueNotesTogether({NoteColour::Yellow});
+    expectEveryFiredNoteShows();
+}
+
 TEST_F(FiredPlaces, TwoNotesFiringTogetherLieApart)
 {
-    openDueNotesTogether(2);
-    expectEveryFiredNoteShows(2);
+    openDueNotesTogether(QList<NoteColour>(2, NoteColour::Yellow));
+    expectEveryFiredNoteShows();
+}
+
+TEST_F(FiredPlaces, NotesOfEachColourFiringTogetherLieApart)
+{
+    openDueNotesTogether({NoteColour::Yellow, NoteColour::Cyan, NoteColour::Green});
+    expectEveryFiredNoteShows();
 }
 
 TEST_F(FiredPlaces, SixNotesFiringTogetherEachShow)
 {
-    openDueNotesTogether(6);
-    expectEveryFiredNoteShows(6);
+    openDueNotesTogether(QList<NoteColour>(6, NoteColour::Yellow));
+    expectEveryFiredNoteShows();
 }
 
 } // namespace
